The fixed point tests say they concentrate on the edge where saturation begins, but several expectations are too loose to hold it. A 16.16 limit set slightly too low would still pass. The 32.32 overflow rows lie far beyond the limit, and the check for lost low bits would accept a cut of the wrong width or a rounded operand. Please tighten these cases so that results next to the limit, results from two negative operands and the exact 32-bit cut in both multiply and divide are pinned. The helpers themselves must stay as they are.

These tables exist to catch a helper whose limit or rounding is slightly wrong, so I judge each row by which wrong implementation it would reject. By that measure, the rows near saturation and the test for lost low bits are weaker than their comments suggest. The fault is in the expectations, not in fix16_mul, fix16_div or the fix32 helpers, whose contract in the header is clear enough to derive exact values.

The quotient table shows the problem best. Its comment says the last two rows bracket the limit, with 32766.0 returned exactly and 32768.0 saturating. That bracket is two whole units wide, which is 131072 raw steps. A fix16_div that saturated from 32767.0 upward would satisfy both rows, although the header says saturation starts at 32768.

Dividing by one / 2 doubles the raw dividend, and this gives me a much closer row. With a dividend of 16384 * one - 1, which is 1073741823, the exact quotient is 2147483646, or max32 - 1. A helper that saturates too early returns max32 and fails. The present row for 16384 * one stays beside it, so the two dividends now differ by a single raw step. I deliberately avoid expecting max32 from an exact quotient, because that value is the same whether or not the helper saturated.

The product table has the same looseness. Its closest exact positive result is 32767.0, and the row whose product is 32768.0 saturates, so a whole unit between them is unchecked. Multiplying by 2 * one closes it in the same way: 16384 * one - 1 must give max32 - 1, and 16384 * one must give max32. On the negative side, 1 - 16384 * one must give min32 + 2. A dividend-like operand of -16384 * one - 1 has a shifted product of -2147483650, which must stop at min32. If it were simply narrowed to 32 bits it would probably wrap to a large positive number, so that row also separates saturation from wrapping.

Signs need attention as well. The saturating quotient rows next to the limit have at most one negative operand, so nothing there shows that two negative operands saturate upward. I want -16384 * one divided by -one / 2 to give max32, and the same magnitudes with one negative sign to give min32. A small row, -one over -3 * one, pins truncation to 21845 when the signs cancel.

For 32.32, the overflow rows multiply 2^20 by 2^20, which is 2^40 against a range that ends just below 2^31. Almost any overflow check catches that. I use powers of two on either side of the limit instead: 2^15 times 2^15 is 2^30 and must be exact, while 2^16 times 2^15 is 2^31 and must return sat. The quotient gets the matching pair by dividing 2^29 and 2^30 by one half. Powers of two also keep the cut to 32 significant bits out of the picture, so a failure in these rows points at the limit or the sign.

There is one boundary I leave alone on purpose. A negative 32.32 result of exactly 2^31 in magnitude would fit as INT64_MIN, while the header speaks only of an overflowing magnitude. The expected value there is open to argument, so I take negative overflow from a quotient far past the limit, where -sat is the natural reading. The row with the tiny divisor has to stay last, because the comment above the table explains it by that position.

The low-bits test has a subtler flaw. It multiplies 2^33 + 1 by 1.0 and expects 2^33. The operand has 34 bits, so a cut to 32 drops two of them, but a cut to 33 drops the 1 as well and gives the same answer. Rounding to the nearest 32-bit magnitude also gives 2^33. The check therefore proves that some bits vanish, but not how many or in which direction.

An excess of 3 settles both questions. Under the documented cut, 2^33 + 3 becomes 2^33, whereas a 33-bit cut would give 2^33 + 2 and rounding would give 2^33 + 4. An excess of 4 must survive, which rejects a cut to 31 bits. The negative forms follow from the header's statement that magnitudes are cut, so -(2^33 + 3) becomes -2^33 and not something further from zero.

The header promises the same cut for quotients, so each operand should also go through fix32_div. Dividing by 1.0 exposes the cut of the dividend. For the divisor, I divide the expected cut value by the uncut operand, which must give exactly 1.0; with 2^33 over 2^33 + 3, a divisor kept whole would give a little less. A small table of operand and expected value covers both positions in the product and both in the quotient, and SCOPED_TRACE names the operand as the other tables do.

@@ -32,6 +32,12 @@
         {32767 * one, one, 32767 * one},
         {min32, one, min32},
         {min32, -one, max32},               // the product 32768.0 just leaves the range
+        {16384 * one - 1, 2 * one, max32 - 1},  // two raw steps below 32768.0
+        {16384 * one, 2 * one, max32},
+        {1 - 16384 * one, -2 * one, max32 - 1},
+        {1 - 16384 * one, 2 * one, min32 + 2},
+        {-16384 * one, 2 * one, min32},         // exactly -32768.0 still fits
+        {-16384 * one - 1, 2 * one, min32},     // two raw steps too low
     };
     for (const Case& c : cases) {
         // Names the operands in a failure, since every row shares the same assertion.
@@ -46,8 +52,9 @@
     struct Case {
         Fixed a, b, expected;
     };
-    // The last two rows bracket the limit: 32766.0 is returned exactly, and 32768.0 is the first
-    // whole number that no longer fits.
+    // The last rows close in on the limit. Dividing by one / 2 doubles the raw dividend, so
+    // 16384 * one - 1 ends two raw steps below 32768.0 and is returned exactly, while
+    // 16384 * one reaches 32768.0, which no longer fits.
     const Case cases[] = {
         {one, 0, one},                       // division by zero returns the dividend
         {-5 * one, 0, -5 * one},
@@ -60,7 +67,12 @@
         {-20000 * one, one / 2, min32},
         {20000 * one, -one / 2, min32},
         {16383 * one, one / 2, 32766 * one}, // just fits
+        {16384 * one - 1, one / 2, max32 - 1},
         {16384 * one, one / 2, max32},       // exactly 32768.0 saturates
+        {1 - 16384 * one, one / 2, min32 + 2},
+        {16384 * one, -one / 2, min32},
+        {-16384 * one, -one / 2, max32},     // two negatives saturate upward
+        {-one, -3 * one, 21845},             // and truncate like two positives
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -87,6 +99,16 @@
         {one64, 0, 0, one64},                           // zero divisor returns the dividend
         {one64 << 20, one64 << 20, sat, one64},         // 2^40 squared overflows
         {-(one64 << 20), one64 << 20, -sat, -one64},
+        {one64, -one64 / 2, -one64 / 2, -2 * one64},    // the sign may come from either operand
+        {-3 * one64, -2 * one64, 6 * one64, one64 * 3 / 2},
+        // 32.32 holds values below 2^31, so a result of 2^30 is exact and one of 2^31 saturates.
+        {one64 << 15, one64 << 15, one64 << 30, one64},
+        {one64 << 16, one64 << 15, sat, 2 * one64},
+        {-(one64 << 16), -(one64 << 15), sat, 2 * one64},
+        {one64 << 29, one64 / 2, one64 << 28, one64 << 30},
+        {one64 << 30, one64 / 2, one64 << 29, sat},
+        {-(one64 << 30), -one64 / 2, one64 << 29, sat},
+        {-(one64 << 20), 1, -(one64 >> 12), -sat},      // the quotient saturates downward too
         {one64 << 20, 1, one64 >> 12, sat},             // tiny divisor saturates the quotient
     };
     for (const Case& c : cases) {
@@ -96,12 +118,30 @@
     }
 }
 
-// The multiply by 1.0 would return its operand unchanged if no bits were cut, so the missing 1
-// shows the cut alone.
+// Multiplying or dividing by 1.0 would return the operand unchanged if no bits were cut, so any
+// difference shows the cut alone. A 34-bit magnitude cut to 32 bits loses its lowest two: an
+// excess of 3 over 2^33 vanishes and an excess of 4 stays.
 TEST(Fix32, LargeOperandsLoseTheirLowBits) {
     const std::int64_t one64 = std::int64_t(1) << 32;
-    // (2^33 + 1) is cut to 2^33 before multiplying by 1.0.
-    EXPECT_EQ(fix32_mul((std::int64_t(1) << 33) + 1, one64), std::int64_t(1) << 33);
+    const std::int64_t base = std::int64_t(1) << 33;
+    struct Case {
+        std::int64_t operand, cut;
+    };
+    const Case cases[] = {
+        {base + 1, base},
+        {base + 3, base},               // cut, not rounded to the nearest
+        {base + 4, base + 4},           // the lowest bit that is kept
+        {-(base + 3), -base},           // the magnitude is cut, so toward zero
+        {-(base + 4), -(base + 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.operand);
+        EXPECT_EQ(fix32_mul(c.operand, one64), c.cut);
+        EXPECT_EQ(fix32_mul(one64, c.operand), c.cut);
+        EXPECT_EQ(fix32_div(c.operand, one64), c.cut);
+        // The divisor is cut as well, which makes it equal to the dividend here.
+        EXPECT_EQ(fix32_div(c.cut, c.operand), one64);
+    }
 }
 
 }  // namespace
